The server status pane looks at the account once, when its context arrives. If the account becomes an administrator's later, the open pane stays empty until it is reopened. If the account stops being an administrator's, the pane keeps polling the admin endpoints. The refreshes should start and stop as the account's role changes while the pane is open, and other account changes should leave running refreshes undisturbed.

At present attach calls isAdministrator(app) once and returns when it is false. Otherwise it posts a task to poller_ that loops until stopping_ is stopped. Nothing in attach observes the account afterwards, so the first answer holds for as long as the pane is open. AppModel announces accountChanged, and its refreshAccount confirms the session with the server, so the role can probably change under an open pane. The context is set only once per view model, so attach itself gets no second chance.

I want attach to connect to accountChanged and run the same decision at once and on each change. The loop itself needs no new behaviour, so I keep it as a named lambda, refreshes, which takes the client and the stop token. The client is read from app.api() at each start, because it may still be null when the context arrives. To know whether a loop is active I can use stopping_ itself: attach first requests a stop on it, and from then on a requested stop means that no refreshes are wanted. Starting replaces stopping_ with a fresh std::stop_source, since a stopped source cannot be reset. A separate boolean would only duplicate that state. Restarting on every account change would be simpler, but it would cancel a request under way even when the role is unchanged.

Take an account that is not an administrator's at attach and becomes one later. Today attach returns and no request is ever made. With the change, the first decision leaves stopping_ stopped, and the later one finds it stopped, installs a new source and posts the loop, which requests health immediately. Now take an administrator whose account is reset to none. Today the loop sleeps for refreshInterval and asks again, indefinitely. With the change the stop is requested, which cancels the request or ends the sleep, and the existing catch returns without an error line. If an administrator's account changes in some other detail, neither branch acts and the loop goes on.

The role can also come back before the old loop has ended. poller_ is a serial queue, so the new loop waits for the old one, and each holds its own token; replacing stopping_ therefore cannot revive the old loop. If the role is lost again before the new loop begins, its first request gets a stopped token and the client ends it with CancelledError. Losing the role clears nothing, so the last report stays on show. The summary comment at the top speaks of a single task that the pane stops, so it has to change too.

A test should attach with an ordinary account, check that no request goes out, then set an administrator and expect cards. A second should remove the role during the sleep and expect no further request and an empty error. A third should change an administrator's account without changing the role and expect no extra request. I still have to check that AppModel has its API client before it announces the account at start-up, because isAdministrator needs both.

@@ -1,8 +1,8 @@
 /*
  * Polls the server's health and uploads on a background queue and publishes them to QML on the
- * main thread. attach posts a single task that loops over two requests and a sleep until the pane
- * stops it. The task builds the variant lists itself and hands them over with postToMain; the
- * setters then store them and signal only real differences.
+ * main thread. attach follows the account: while it is an administrator's, one task loops over two
+ * requests and a sleep, until the role or the pane goes. The task builds the variant lists itself
+ * and hands them over with postToMain; the setters then store them and signal only real differences.
  */
 #include "Views/Admin/ServerStatusVM.hpp"
 
@@ -63,15 +63,11 @@
 void ServerStatusVM::attach(AppContext& context) {
 
     const AppModel& app = *context.app();
-    if (!isAdministrator(app)) {
-        return;
-    }
-    // What the task needs of the app is gathered here, before it starts. The sleeper is held by
-    // address, so the app must outlast the task; the view model is reached only through the
-    // guarded pointer.
-    poller_.post([guard = QPointer(this), api = app.api(), sleeper = &app.sleeper(),
-                  stop = stopping_.get_token()] {
-        const AdminAPI admin(*api);
+    // The loop that runs on the poller's thread. The sleeper is held by address, so the app must
+    // outlast the task; the view model is reached only through the guarded pointer.
+    const auto refreshes = [guard = QPointer(this), sleeper = &app.sleeper()](APIClient& api,
+                                                                              std::stop_token stop) {
+        const AdminAPI admin(api);
         do {
             try {
                 const ServerHealth health = admin.health(stop);
@@ -98,7 +94,25 @@
                 });
             }
         } while (sleeper->sleep(refreshInterval, stop));
-    });
+    };
+
+    // From here on, a requested stop means that no refreshes are wanted; none are yet.
+    stopping_.request_stop();
+    const auto followAccount = [this, &app, refreshes] {
+        if (!isAdministrator(app)) {
+            // The last report stays on show.
+            stopping_.request_stop();
+        } else if (stopping_.stop_requested()) {
+            // A stopped source stays stopped, so each start takes a new one. A loop that is still
+            // ending keeps its own token, and the queue runs the new loop after it.
+            stopping_ = std::stop_source();
+            poller_.post([refreshes, api = app.api(), stop = stopping_.get_token()] {
+                refreshes(*api, stop);
+            });
+        }
+    };
+    connect(&app, &AppModel::accountChanged, this, followAccount);
+    followAccount();
 }
 
 void ServerStatusVM::setCards(QVariantList cards) {
